The test of the mode that new files get changes the process's umask and restores it only after both cases have passed their assertions. If a write fails there, the test returns early and every later test in the same process runs under the wrong mask. The old mask should come back however the test ends, and the two near-identical cases should share one set of checks, with the expected modes unchanged.

ANewFileGetsTheUsualModeAndAnOldOneKeepsItsBits saves the old mask from umask(022), checks one new file, switches to 027, checks a second, and only then calls umask(mask). Both ReplaceFile calls sit inside ASSERT_TRUE, which returns from the test body on failure, so a failed write skips the restoring call. The umask belongs to the process, not to the test, so whatever runs next in that process inherits it. One genuine failure could then cause puzzling failures in tests that create files and look at their modes. The two cases also repeat the same three steps and differ only in the mask, the file name and the expected bits.

Suppose the process starts with umask 002 and the write of "other" fails. Under the present lines the test returns with the mask still at 027, so a later file created with mode 0666 ends up as 0640 instead of 0664. If the write of "new" fails instead, the mask stays at 022 and the same file gets 0644. With the mask held by an object, 002 is back in both situations before the next test starts. When nothing fails, the results are the same as today: mask 022 gives "new" the mode 0644, and mask 027 gives "other" the mode 0640.

I tie the mask to a small class, ScopedUmask, whose constructor sets the new value and keeps the previous one, and whose destructor restores it. Restoring the mask in the fixture's TearDown would also survive an early return, but it would make every test of the fixture carry state that only this one needs. Turning ASSERT_TRUE into EXPECT_TRUE would reach the restoring call too, but Mode would then call stat on a file that may not exist and add a second, misleading failure. I delete the copy operations, because a copy would restore the mask a second time, at a moment nobody chose.

With the guard in place, the two cases become rows of a short local table, and the loop body holds the single write and the single mode check. The guard lives inside that body, so the mask is restored after each row and is back at its old value before the loop over existing files begins, just as it is now. A failed write in the first row still ends the test, so the second row does not run, which also matches the present behaviour. Since both rows share the same source lines, I add SCOPED_TRACE with the file name, so that a failure still says which case it came from.

The files keep the names "new" and "other", because what the test does later may well depend on them. The checks themselves should stay as strict as they are: the write must succeed, and the mode must equal the expected bits exactly. I see no need for a separate test of the guard, since the two rows already fail if its constructor does not apply the mask, and its destructor is a single call.

@@ -68,6 +68,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the old one back when the object goes,
+// so that a failed assertion does not leave it changed for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureImageHandlers(); }
@@ -75,13 +88,16 @@
 };
 
 TEST_F(ReplaceFileTest, ANewFileGetsTheUsualModeAndAnOldOneKeepsItsBits) {
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(ReplaceFile(dir.File("new"), "abc", 3));
-    EXPECT_EQ(Mode(dir.File("new")), 0644u);
-    umask(027);
-    ASSERT_TRUE(ReplaceFile(dir.File("other"), "abc", 3));
-    EXPECT_EQ(Mode(dir.File("other")), 0640u);
-    umask(mask);
+    struct NewFile {
+        const char* name;
+        mode_t mask, bits;
+    };
+    for (const NewFile& f : {NewFile{"new", 022, 0644}, NewFile{"other", 027, 0640}}) {
+        SCOPED_TRACE(f.name);
+        const ScopedUmask scoped(f.mask);
+        ASSERT_TRUE(ReplaceFile(dir.File(f.name), "abc", 3));
+        EXPECT_EQ(Mode(dir.File(f.name)), f.bits);
+    }
 
     for (mode_t bits : {0600, 0604, 0664, 0755}) {
         SCOPED_TRACE(bits);
